ShowLoadedSettings puts a loaded settings file into both windows in one long run of assignments: window places, check boxes, volume, scramble value, AFC, input format and device lists. Setting a check box can run its click action, so the order matters, yet the order rules are scattered between unrelated lines and easy to break. The code that fills the two device lists also exists twice. Make the load readable as a short sequence, one step per group of controls, with each rule beside the controls it concerns. What the windows show, and the order of the assignments, must stay as they are.

ShowLoadedSettings is one function that touches nearly every control the settings reach. It starts with the bounds of the main window and the corner of the dialog, goes on through the check boxes of both windows, resets the volume, sets the scramble value, shows the AFC mode, checks an input-format button, and ends with the device lists and the device indicators. Nothing separates these groups except blank lines and comments, so a reader has to go through all of it to find the few lines that concern one group.

Length alone would not bother me much, but the order of the assignments carries meaning. SetChecked on a check box runs OnClick when the state differs, so a load can run handlers halfway through the function. Such a handler finds the controls set so far with their new values and the others with their old ones. Anyone who moves a line for tidiness can therefore change behaviour without a compiler warning.

The clearest case is the scramble value. Edit1 gets its text before CheckBox1 gets its state, because the click action of CheckBox1 reads Edit1. The comment there says so, but it stands between the volume label and the AFC caption, which have nothing to do with it. A rule like this should sit in a small function that holds only the scramble assignments, where the three calls and their order are the whole content.

There is also plain duplication. ShowLoadedSettings fills ComboBox1 and ComboBox6 from the loaded file, and ShowDeviceLists fills the same two combo boxes from a DeviceLists value with the same pair of calls. If the dialog ever swaps one of these lists for another control, both places have to follow, and forgetting one would show up only when a device appears or disappears, or only on a load, depending on which was missed.

I want to cut the function along the groups it already has. Each group becomes a function in the anonymous namespace, and ShowLoadedSettings becomes the list of calls in today's order. The bodies can stay almost exactly where they are, with function boundaries between them, so the assignments keep their sequence and their wording. That makes it easy to check by eye that nothing has moved past anything else.

The steps are ShowWindowPlaces, ShowDialogCheckBoxes, ShowMainWindowMarks, ShowStartVolume, ShowScramble, ShowAfc, ShowInputFormat and ShowBothDeviceLists, followed by the existing call to ShowDeviceIndicators. Each takes only what it uses. ShowStartVolume has no Settings parameter, so its signature already says that the volume does not come from the file. ShowInputFormat takes the button's position, because that comes from LoadedSettings and not from the Settings inside it.

One alternative is a table of check boxes with their values and a loop over it. It would shorten the check box lines, but it would hide the sequence in data, and N4 would not fit: it is a menu item whose SetChecked sets the mark without running OnClick. Another is to restore everything with the click actions suppressed. That would be a real change, because a true value on an unchecked box is meant to act like a user's click today, and the handlers probably rely on it at start-up.

For the device lists I need one function that accepts both LoadedSettings and DeviceLists. These are unrelated structs, but their four device fields have the same names and types. A small template over the struct lets both callers share the pair of calls. Building a DeviceLists from the loaded settings would work too, but it would copy both vectors of names only to read them once. Giving the two structs a common base would mean changing a header that the receiver core owns, which is too much for this.

Take a file with a ScrambleValue of 1234 and a ScrambleFixed of 1, loaded while CheckBox1 is unchecked and Edit1 shows 65535. Under the present lines Edit1 becomes "1234", then SetChecked(true) runs the click action, which reads 1234, and then SetScrambleValue passes 1234 to the receiver. ShowScramble makes the same three calls in the same order, so the result is the same. If the first two were swapped, the click action would read the old 65535, which is why this order belongs in one short function.

The input format is a second check. With a FormatButton of 2 the present code indexes formatButtons[2] and checks RadioButton3. In the new code ShowInputFormat receives 2 as formatButton and indexes the same array, so RadioButton3 is checked again. LoadedSettings documents the position as 0 to 3, with 0 for any other FORMAT value, so the step needs no range check of its own, just as the present line has none.

The calls from outside are unaffected. ShowLoadedSettings keeps its signature, and the main window uses it at start-up while the dialog uses it after a device change. ShowDeviceLists also keeps its name and parameters and only hands its argument on. The new functions sit in the anonymous namespace, so they add no names for other files to see, and no header has to follow.

The comments need some care, because several of them describe the flow of the single function. The remark about SetChecked moves above the dialog's check box step and says that it also covers the check boxes of the main window, since those now live in a different function. The remark that FormatButton counts from zero becomes a description of the parameter. The comment at the top of the file should say that ShowLoadedSettings holds the order of the steps and that each step holds the order of its own lines.

ShowLoadedSettings itself gets a comment on why its calls must not be rearranged. Without it, a list of eight tidy calls would look more free to reorder than the old block did, and that is the one way this split could make things worse. The comment states the consequence: a click action finds the controls of earlier steps already set and those of later steps as they were before.

Since no behaviour changes, the existing load and save tests are the main safety net, and they should pass as they stand. If I added one test, it would pin the order rule that matters most: load a file with a fixed scramble value into windows whose CheckBox1 is unchecked and whose Edit1 holds something else, and check that Edit1 already holds the file's value when the click action of CheckBox1 runs. A second useful check is that the combo boxes show the same entries and selection whether they are filled by a load or by ShowDeviceLists.

@@ -1,7 +1,8 @@
 /*
  * Moves settings between the receiver's core and its windows. On load, the values from
- * LoadCoreSettings are pushed into the controls; setting a check box can run its click action, so
- * the order of assignments matters. On save, the window bounds are gathered, the core writes the
+ * LoadCoreSettings are pushed into the controls, one step per group of controls. Setting a check
+ * box can run its click action, so the order matters: ShowLoadedSettings gives that of the steps,
+ * and each step that of its lines. On save, the window bounds are gathered, the core writes the
  * file, and only then is the scramble box read. Each save step reports its own failure in an error
  * box and in SaveOutcome.
  */
@@ -25,10 +26,16 @@
   list.SetItemIndex(selected);
 }
 
-}  // namespace
+// Fills both device lists of the dialog. A load and a refresh of the devices give them in
+// different structs, LoadedSettings and DeviceLists, whose device fields have the same names.
+template <typename Lists>
+void ShowBothDeviceLists(TForm2& form2, const Lists& lists) {
+  ShowDeviceList(*form2.ComboBox1, lists.InputDevices, lists.InputSelected);
+  ShowDeviceList(*form2.ComboBox6, lists.OutputDevices, lists.OutputSelected);
+}
 
-void ShowLoadedSettings(TForm1& form1, TForm2& form2, const LoadedSettings& loaded) {
-  const Settings& s = loaded.File;
+// The positions of both windows and the size of the main window.
+void ShowWindowPlaces(TForm1& form1, TForm2& form2, const Settings& s) {
   // Whatever the file holds, the windows get values the window system can
   // take; a size that is not positive is the default's. The windows are then
   // brought onto a screen, and saved from there.
@@ -40,51 +47,79 @@
   form1.SetClientHeight(stored.ClientHeight);
   form2.SetTop(StoredPositionWithinReach(s.Top2));
   form2.SetLeft(StoredPositionWithinReach(s.Left2));
+}
 
-  // SetChecked runs OnClick only when the state differs. A true value on an unchecked box
-  // therefore acts like a user's click, while a value the box already shows triggers nothing.
+// The update check and the file outputs, in the dialog. For these and for the main window's check
+// boxes, SetChecked runs OnClick only when the state differs. A true value on an unchecked box
+// therefore acts like a user's click, while a value the box already shows triggers nothing.
+void ShowDialogCheckBoxes(TForm2& form2, const Settings& s) {
   form2.CheckBox6->SetChecked(s.UpdateCheck);
   form2.CheckBox2->SetChecked(s.Raw);
   form2.CheckBox3->SetChecked(s.Ctrl);
   form2.CheckBox5->SetChecked(s.Wav);
   form2.CheckBox4->SetChecked(s.Amr);
+}
 
+// The constellation's menu mark and the message check boxes, in the main window.
+void ShowMainWindowMarks(TForm1& form1, const Settings& s) {
   // The mark only: the display tick is started or stopped by start-up.
   form1.N4->SetChecked(s.ConstellationOn);
 
   form1.CheckBox2->SetChecked(s.ControlMessages);
   form1.CheckBox3->SetChecked(s.Broadcast);
   form1.CheckBox1->SetChecked(s.MessageDetails);
+}
 
-  // The volume starts at 100 whatever was loaded. The label is set separately because a slider
-  // already at 100 reports no change.
+// The volume starts at 100 whatever was loaded, so this step takes no settings. The label is set
+// separately because a slider already at 100 reports no change.
+void ShowStartVolume(TForm1& form1) {
   form1.TrackBar1->SetPosition(100);
   form1.Label8->SetText("VOL 100");
+}
 
+// The scramble value, in the dialog and in the receiver.
+void ShowScramble(TForm2& form2, const Settings& s) {
   // The scramble box first: the check box's click action reads it, and finds
   // the value of the file there.
   form2.Edit1->SetText(QString::number(s.ScrambleValue));
   form2.CheckBox1->SetChecked(s.ScrambleFixed != 0);
   // The box holds at most five digits; the receiver keeps the whole value.
   SetScrambleValue(form2.G, s.ScrambleValue);
+}
 
+// The tracking caption and the AFC indicator.
+void ShowAfc(TForm1& form1, const Settings& s) {
   form1.Label20->SetText("追従");
   form1.ApplyAfcIndicator(static_cast<AfcMode>(s.AfcMode));
+}
 
+// The input format. formatButton counts from zero: 0 checks RadioButton1, 3 checks RadioButton4.
+// The other buttons of the group uncheck themselves.
+void ShowInputFormat(TForm2& form2, int formatButton) {
   TRadioButton* const formatButtons[] = {form2.RadioButton1, form2.RadioButton2, form2.RadioButton3,
                                          form2.RadioButton4};
-  // FormatButton counts from zero: 0 checks RadioButton1, 3 checks RadioButton4. The other buttons
-  // of the group uncheck themselves.
-  formatButtons[loaded.FormatButton]->SetChecked(true);
+  formatButtons[formatButton]->SetChecked(true);
+}
 
-  ShowDeviceList(*form2.ComboBox1, loaded.InputDevices, loaded.InputSelected);
-  ShowDeviceList(*form2.ComboBox6, loaded.OutputDevices, loaded.OutputSelected);
+}  // namespace
+
+// Keep the order of the steps. Click actions of the check boxes run in the middle of the load: they
+// find the controls of the earlier steps already set, and those of the later steps as they were.
+void ShowLoadedSettings(TForm1& form1, TForm2& form2, const LoadedSettings& loaded) {
+  const Settings& s = loaded.File;
+  ShowWindowPlaces(form1, form2, s);
+  ShowDialogCheckBoxes(form2, s);
+  ShowMainWindowMarks(form1, s);
+  ShowStartVolume(form1);
+  ShowScramble(form2, s);
+  ShowAfc(form1, s);
+  ShowInputFormat(form2, loaded.FormatButton);
+  ShowBothDeviceLists(form2, loaded);
   form1.ShowDeviceIndicators(CurrentDeviceIndicators(form2.G));
 }
 
 void ShowDeviceLists(TForm2& form2, const DeviceLists& lists) {
-  ShowDeviceList(*form2.ComboBox1, lists.InputDevices, lists.InputSelected);
-  ShowDeviceList(*form2.ComboBox6, lists.OutputDevices, lists.OutputSelected);
+  ShowBothDeviceLists(form2, lists);
 }
 
 void LoadSettings(TForm1& form1, TForm2& form2, AppGlobals& g) {
